The scanner test passes each scanner's output through a mutable global. The loop has to reset it to 77 before a call and read it back afterwards, while the return code travels separately. Nothing in the call to `scan` shows this dependency, and a forgotten reset would leave a stale value to compare. One scan should hand back its return code and output together, with every existing check kept.

At present `scan` returns only the return code, and the output value goes through the global `g_out`. The loop sets `g_out` to 77, calls `scan` inside the lambda given to `capture_stderr`, and then compares `g_out` with `c.value`. The poison is therefore written in the loop but consumed inside `scan`, which copies it into `out32` for the 32-bit scanners. Someone reading the call `scan(c.scanner, c.text)` cannot tell that it has an input and an output besides its arguments and its return value. If another caller forgot the reset, it would start from whatever the previous scan left, and a scanner that wrongly stayed silent could go unnoticed.

I want `scan` to return a small struct, `Outcome`, with the return code and the 64-bit value. Its `value` member starts at 77, so each call to `scan` begins from a fresh poison without help from the caller. A `uint64_t` reference parameter would also remove the global, but the caller would still have to poison the variable first, and the two results would still come back by different routes. Returning both together fixes both points.

The two output widths need care. The 32-bit scanners still write to `out32`, which starts at the narrowed poison and is widened into `result.value` after the switch. The counter scanner takes a 64-bit pointer, so it writes directly to `result.value` and returns before that write-back. Without the early return, the untouched `out32` would overwrite the counter's value with 77. I keep that structure and adjust the comment that explains it to name the new destination.

Take the counter case `COUNT=-18446744073709551616`, which expects -1, 77 and the range message. Today the loop puts 77 in `g_out`, the scanner leaves it alone, and the comparison reads 77 from the global. Afterwards `scan` creates an `Outcome` holding 77, passes the address of its `value`, and returns -1 and 77 together. For a port text that yields 7, `out32` goes from 77 to 7 in both versions; the 7 is then widened into `g_out` today and into `result.value` afterwards.

In the loop, `capture_stderr` returns the captured text and discards the lambda's result, so the outcome still has to leave the lambda through a captured variable. I keep a comment saying so. I also store the captured text in a local before comparing it, which moves the call out of the assertion and makes the order plain: run the scan, then check. The test should go on pinning the same three things for each case, namely the stderr text, the return code and the output value, each with the input text as its failure message. The table's expectations need no adjustment, because the scanners receive the same arguments and the same starting values as before.

@@ -29,24 +29,27 @@
     std::string err{};
 };
 
-// Set to 77 before each case and read back after scan.
-uint64_t g_out;
+// What one scan gives back: the return code and the output, widened to 64 bits.
+struct Outcome {
+    int rc = 0;
+    uint64_t value = 77;  // the poison, until a scanner writes
+};
 
-int scan(Scanner scanner, const char* text)
+Outcome scan(Scanner scanner, const char* text)
 {
+    Outcome result;
     // Starts the 32-bit output at the narrowed poison, so a scanner that leaves it alone still
     // yields 77 when it is widened again.
-    uint32_t out32 = static_cast<uint32_t>(g_out);
-    int rc = 0;
+    uint32_t out32 = static_cast<uint32_t>(result.value);
     switch (scanner) {
-    case kPort: rc = scan_port_number(text, &out32); break;
-    case kBracket: rc = scan_bracket_index(text, &out32); break;
-    case kParen: rc = scan_paren_index(text, &out32); break;
-    // The 64-bit counter writes straight into g_out, so it skips the write-back below.
-    case kCounter: return scan_counter64(text, "COUNT=", &g_out);
+    case kPort: result.rc = scan_port_number(text, &out32); break;
+    case kBracket: result.rc = scan_bracket_index(text, &out32); break;
+    case kParen: result.rc = scan_paren_index(text, &out32); break;
+    // The 64-bit counter writes straight into result.value, so it skips the write-back below.
+    case kCounter: result.rc = scan_counter64(text, "COUNT=", &result.value); return result;
     }
-    g_out = out32;
-    return rc;
+    result.value = out32;
+    return result;
 }
 
 }  // namespace
@@ -83,12 +86,13 @@
         {kCounter, "COUNT=-18446744073709551616", -1, 77, kStrtolRange},
     };
     for (const Case& c : cases) {
-        g_out = 77;
-        int rc = 0;
-        // rc is set inside the lambda because capture_stderr returns the captured text, not the
-        // lambda's result.
-        EXPECT_EQ(testutil::capture_stderr([&] { rc = scan(c.scanner, c.text); }), c.err) << c.text;
-        EXPECT_EQ(rc, c.rc) << c.text;
-        EXPECT_EQ(g_out, c.value) << c.text;
+        Outcome result;
+        // result is set inside the lambda because capture_stderr returns the captured text, not
+        // the lambda's result.
+        const std::string err =
+            testutil::capture_stderr([&] { result = scan(c.scanner, c.text); });
+        EXPECT_EQ(err, c.err) << c.text;
+        EXPECT_EQ(result.rc, c.rc) << c.text;
+        EXPECT_EQ(result.value, c.value) << c.text;
     }
 }
